When HOME is unset or empty, as under some service managers and stripped-down shells, the user directory and the state directory are placed under the current directory, unless the XDG variables decide them. Settings and remembered state then depend on where the program was started. A typed "~/..." already resolves in that situation, because it falls back to the account's password entry. Please give the two directories the same fallback, keeping "." for when no home can be found. Results with HOME set must stay as they are. Files previously left under a working directory need not be picked up.

There are two different answers to the question of where the home directory is. UserPath reads HOME and, if it is unset or empty, asks getpwuid for the account's pw_dir. UserDirectory and StateDirectory also read HOME, but they substitute "." straight away. So one process can expand "~/notes" into the real home directory while it keeps its own settings below whatever directory it happens to be in.

That matters because callers build file names from these results. The settings code appends "/KORALE.INI" to UserDirectory() and also creates that directory, and the news state code takes its directory from StateDirectory(). With a relative result, starting the program from two directories gives two independent sets of settings and state, and a directory change during a run would redirect later lookups. Nothing fails visibly, so the user would probably just think the settings had been forgotten.

I want one lookup that all three functions share, so I am adding HomeDirectory to the unnamed namespace. It returns HOME when that is non-empty, otherwise the password entry's directory, and an empty string when neither is available. The empty result is deliberate, because the callers disagree about what to do next: UserPath must hand back the typed text unchanged, while the two directory functions still need some path. A second small helper, UnderHome, holds the "." substitution for those two. Copying the getpwuid block into both functions would also work, but it would leave three copies of a rule that has already diverged once.

Moving the lookup also widens its use from names typed by the user to the paths for settings and state. getpwuid returns a pointer to storage that another call may overwrite, and I would still have to check whether settings are ever read from more than one thread. Rather than depend on that, I use getpwuid_r with a buffer owned by the call. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests a size and may return -1, so I start at 1024 bytes in that case and double the buffer while the result is ERANGE. Any other error leaves the result pointer null, which becomes the empty string. This needs cerrno and vector; the POSIX headers are already included.

Take HOME unset, both XDG variables unset, and a password entry whose directory is "/home/user". Today UserDirectory() gives "./.config/korale" and StateDirectory() gives "./.local/state/korale". With the shared lookup they give "/home/user/.config/korale" and "/home/user/.local/state/korale". UserPath("~/notes") gives "/home/user/notes" both before and after. With HOME set to "/h", the user directory is "/h/.config/korale" in both versions, since the password entry is not consulted at all.

The XDG checks come first and stay untouched, including the difference that a relative XDG_STATE_HOME is ignored whereas a relative XDG_CONFIG_HOME is accepted. Some service accounts have a password entry that names a directory which does not exist or cannot be written. The returned path will then be unusable, where "." might have worked by luck. I accept that, because UserPath already trusts the same entry, and a failure at a fixed place is easier to diagnose than files scattered across working directories. I also don't test whether the directory exists, since HOME isn't tested that way either.

One consequence is visible to users. Somebody who has been running without HOME may have a KORALE.INI under "./.config/korale" in some working directory, and that file will no longer be found there. Searching the old place as well would bring back the dependence on the current directory, so I leave such files alone. They can be moved by hand, or XDG_CONFIG_HOME can point to the ".config" directory above their "korale" directory.

A test should unset HOME and both XDG variables, then compare the two directories with the current account's pw_dir plus the respective suffix, skipping when the account has no entry. It should repeat this with HOME set to an empty string, because both states must count as missing. A case with HOME as "/h" should pin the unchanged results, and "~/notes" with HOME unset should confirm that UserPath still reaches the password entry. The environment has to be restored afterwards so that other tests do not inherit it.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace korale {
 
@@ -23,6 +25,31 @@
 std::string& StartDirectoryStorage() {
   static std::string directory;
   return directory;
+}
+
+// $HOME, else the home directory in the user's password entry, else empty: each caller decides
+// what to do without one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  // The size is only a hint and may be -1; ERANGE says that the entry needs a larger buffer.
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  passwd entry;
+  passwd* user = nullptr;
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // No entry and a failed lookup both leave "user" null.
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// A path below the home directory, or below the current one when no home is known. "below"
+// starts with "/".
+std::string UnderHome(const std::string& below) {
+  std::string home = HomeDirectory();
+  if (home.empty()) home = ".";
+  return home + below;
 }
 
 std::string ExecutableDirectory() {
@@ -45,28 +72,22 @@
   // Only "~" alone or "~/..." expands: with HOME "/h", "~/notes" becomes "/h/notes", while
   // "~name/x" comes back unchanged.
   if (typed.empty() || typed[0] != '~' || (typed.size() > 1 && typed[1] != '/')) return typed;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    const passwd* user = getpwuid(getuid());
-    home = user ? user->pw_dir : nullptr;
-  }
-  if (!home || !*home) return typed;
-  return std::string(home) + typed.substr(1);
+  std::string home = HomeDirectory();
+  if (home.empty()) return typed;
+  return home + typed.substr(1);
 }
 
 std::string UserDirectory() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && *xdg) return std::string(xdg) + "/korale";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.config/korale";
+  return UnderHome("/.config/korale");
 }
 
 std::string StateDirectory() {
   const char* xdg = std::getenv("XDG_STATE_HOME");
   // A relative XDG_STATE_HOME is ignored here, unlike XDG_CONFIG_HOME above.
   if (xdg && *xdg == '/') return std::string(xdg) + "/korale";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.local/state/korale";
+  return UnderHome("/.local/state/korale");
 }
 
 std::string KoraleRoot() {
